The rules that turn spectrum levels into pixels are hard to change safely. ResampleBinsToPixels does reduction, curve interpolation and sharpening in one deeply nested body, with its tuning numbers written inside the expressions. The limits of the automatic reference appear in both PanLevelRange and AutoRefTarget, and the 10 dB minimum range in both WaterfallColorIndex and PanLevelToY, so one copy can drift from the other. Restructure this level code so that each resampling step stands on its own and each of these numbers is stated once. Signatures and results must stay as they are.

ResampleBinsToPixels decides between a plain copy, a reduction and a curve, carries out the last two inside nested branches, and then sharpens the row in the same body. The reduction and the curve sit two levels deep in if and else blocks before their loops even begin. To check one of them I have to keep the branch conditions and the meaning of n and r in mind, although each loop needs only the source, the counts, the step and the destination.

The numbers are the second problem. The shares 0.82 and 0.18, the margin 0.4, the threshold 1.2, the gain 0.28 and the limits -1.8 and 2.4 all stand inside expressions. The comments explain most of them by example, but a reader who wants to tune the waterfall has to find each number in the arithmetic and work out its role again.

The level mapping has a smaller form of the same weakness, and there it can cause a real mismatch. PanLevelRange clamps the automatic reference with -78.0f and -10.0f, and AutoRefTarget clamps its target with -78.0 and -10.0. The console stores the result of AutoRefTarget in FPanAutoRefDb, which is probably what later reaches PanLevelRange. If only one pair were changed, the reference would head for a level that the other function refuses to use.

The minimum range is duplicated as well. WaterfallColorIndex and PanLevelToY both divide by std::max(10.0f, ARange.RangeDb). The trace and the waterfall should treat a narrow range alike, and at present only two matching literals ensure that.

I therefore put the shared limits, the tuning numbers and the separate steps into the unnamed namespace at the top, next to KSep. Nothing there is visible to other files, so the header stays as it is and the callers compile as before. The constants take the K prefix that KSep already uses.

For the reference I add ClampAutoRef, which takes and returns a float. AutoRefTarget now converts t to float before the clamp instead of after it. This gives the same value, because -78 and -10 are exactly representable as floats and the conversion never reverses the order of two values. A t just below -78 either stays below and is raised to -78, or rounds to -78 itself. An AAutoRefDb of -5 in the default branch of PanLevelRange gives -10 before and after.

For the divisor I add DivisorRangeDb, which returns only the range with its minimum applied. A helper that returned the finished fraction would look neater, but WaterfallColorIndex multiplies by kWfLutSize - 1 before it divides. If it divided first, the rounding of the intermediate value could move a result that lies exactly on a half. With a range of 5 and a level 5 dB above the floor, the index is 5 * 2047 / 10 = 1023.5, which rounds to the even 1024. The new line evaluates exactly the same expression.

ReduceBins takes over the loop for clearly more bins than outputs. It keeps the window of half a step to each side, the maximum and the linear value. With a step of 4, output 3 has e = 12, lo = 10 and hi = 14. A lone -60 at bin 11 over -100 gives a peak of -60 and a linear value of -100, so the output is -67.2 under both the present and the new lines.

I write the two shares of that mix as two constants, KPeakShare and KLinearShare. Deriving the second as 1 - 0.82 is tempting, but in double arithmetic the difference is slightly larger than the double nearest to 0.18. The effect would be tiny, yet it could change the last bit of a float, and this work should not touch any result. A comment records the reason so that nobody simplifies it later.

InterpolateBins takes over the curve. Its four points and the two points of the linear value in ReduceBins all need a bin index held inside the array, so both use a small BinAt, which returns the nearest edge bin for an index outside. The present code writes that as separate std::max and std::min calls on the index. BinAt applies both limits, but the extra one has no effect, because g is already between 0 and n - 1. BinAt returns double, and in the present linear expression the additions and the subtraction are already done in double, so the arithmetic does not change.

SharpenRow receives the finished row and its count. It must still compare each value with its left neighbour as that neighbour was before the pass, so prev moves along with the loop. A -80 between two values of -90 has a difference of 10. The gain gives 2.8, the limit cuts it to 2.4, and the result is -77.6 as before. The caller decides whether to sharpen at all: the early return for a row shorter than 16 becomes a condition that requires ASharpen and at least KSharpenMinCount values.

After this, ResampleBinsToPixels checks its input, copies when the counts are equal, otherwise computes r and picks one of the two helpers, and finally sharpens on request. I keep the calculation of r there, because it decides the choice and both helpers need it. The test stays strictly greater, so a ratio of exactly 1.05 still goes to the curve. The comment about overlapping arrays refers to an enlarging branch that no longer exists as such, so it has to name InterpolateBins instead.

I considered separate public functions for the steps, which would let tests call them directly. That would need new declarations in the header, and nobody outside has a use for a reduction without the choice that precedes it. I also considered a parameter structure for the tuning numbers, but there is only one set of values, so a structure would suggest a choice that does not exist.

Tests should pin the values that cross the new boundaries. Useful cases are the -67.2 of the reduction, the -100.4 that the curve holds halfway between points -60, -100, -100, -100, and the sharpened -77.6. A row of 15 values should come back unsharpened and one of 16 sharpened. For the level mapping, an automatic reference beyond either limit and a range below 10 are enough. These expectations hold under the present lines too, so the same tests can run before and after the restructuring. The one thing to watch is a build that lets the compiler fuse multiplications and additions, where exact float comparison is fragile anyway, so a small tolerance is safer there.

@@ -20,6 +20,98 @@
 namespace {
 
 const QString KSep = QStringLiteral("  \u2022  ");
+
+// The automatic reference is held between these levels, in dBFS.
+constexpr float KAutoRefMinDb = -78.0f;
+constexpr float KAutoRefMaxDb = -10.0f;
+// A narrower range is mapped as if it were this wide.
+constexpr float KMinRangeDb = 10.0f;
+
+// Up to this many bins per output go to the curve, more are reduced.
+constexpr double KMaxCurveStep = 1.05;
+// Both shares are written out, because 1 - 0.82 is not exactly the double 0.18.
+constexpr double KPeakShare = 0.82;
+constexpr double KLinearShare = 0.18;
+// How far the curve may swing below the lower of the two bins it runs between.
+constexpr double KDipMarginDb = 0.4;
+
+constexpr int KSharpenMinCount = 16;
+constexpr double KSharpenThresholdDb = 1.2;
+constexpr double KSharpenGain = 0.28;
+constexpr double KSharpenMaxCutDb = 1.8;
+constexpr double KSharpenMaxLiftDb = 2.4;
+
+float ClampAutoRef(float ADb)
+{
+    return ClampLo(ADb, KAutoRefMinDb, KAutoRefMaxDb);
+}
+
+// What the waterfall and the trace divide by, so that both treat a narrow range alike.
+float DivisorRangeDb(const TPanLevelRange& ARange)
+{
+    return std::max(KMinRangeDb, ARange.RangeDb);
+}
+
+// The edge bin stands in for an index outside the array.
+double BinAt(const float* ASrc, int ASrcCount, int AIndex)
+{
+    return ASrc[ClampLo(AIndex, 0, ASrcCount - 1)];
+}
+
+// For clearly more bins than outputs: the window maximum mixed with the linear value. AStep is the
+// distance between two outputs, in bins.
+void ReduceBins(const float* ASrc, int ASrcCount, int ACount, double AStep, float* ADst)
+{
+    for (int j = 0; j < ACount; ++j) {
+        const double e = j * AStep;
+        // The window reaches half a step to each side, rounded outwards, so neighbouring windows
+        // meet and no bin is skipped. With a step of 4, output 3 covers bins 10 to 14. A lone -60
+        // at bin 11 over -100 comes out as 0.82 * -60 + 0.18 * -100 = -67.2, where linear reading
+        // alone would miss it.
+        const int lo = ClampLo(int(std::floor(e - AStep / 2)), 0, ASrcCount - 1);
+        const int hi = ClampLo(int(std::ceil(e + AStep / 2)), lo, ASrcCount - 1);
+        const float peak = *std::max_element(ASrc + lo, ASrc + hi + 1);
+        const int g = ClampLo(int(std::floor(e)), 0, ASrcCount - 1);
+        const double left = BinAt(ASrc, ASrcCount, g);
+        const double lin = left + (BinAt(ASrc, ASrcCount, g + 1) - left) * (e - g);
+        ADst[j] = float(KPeakShare * peak + KLinearShare * lin);
+    }
+}
+
+// For more outputs than bins, or nearly as many: a Catmull-Rom curve through the bins.
+void InterpolateBins(const float* ASrc, int ASrcCount, int ACount, double AStep, float* ADst)
+{
+    for (int j = 0; j < ACount; ++j) {
+        const double x = j * AStep;
+        const int g = ClampLo(int(std::floor(x)), 0, ASrcCount - 1);
+        const double t = ClampLo(x - g, 0.0, 1.0);
+        const double p0 = BinAt(ASrc, ASrcCount, g - 1), p1 = BinAt(ASrc, ASrcCount, g),
+                     p2 = BinAt(ASrc, ASrcCount, g + 1), p3 = BinAt(ASrc, ASrcCount, g + 2);
+        const double v = 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                                (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+        // The curve can swing past its points next to a steep edge. Points -60, -100, -100, -100
+        // give -102.5 halfway, which is held at -100.4, so a strong signal does not dig a false
+        // dip beside itself.
+        ADst[j] = float(ClampLo(v, std::min(p1, p2) - KDipMarginDb, std::max({p0, p1, p2, p3})));
+    }
+}
+
+// Lifts peaks and deepens dips in place. The first and last values stay as they are, having only
+// one neighbour.
+void SharpenRow(float* ARow, int ACount)
+{
+    // From the values before this pass: each step reads its left neighbour as it was.
+    float prev = ARow[0];
+    for (int j = 1; j < ACount - 1; ++j) {
+        const float cur = ARow[j];
+        const double d = double(cur) - (double(prev) + ARow[j + 1]) / 2;
+        // Small differences are left alone so that ripple is not amplified. A -80 between two -90s
+        // has d = 10, and its lift of 2.8 is capped at 2.4, giving -77.6.
+        if (std::fabs(d) > KSharpenThresholdDb)
+            ARow[j] = float(cur + ClampLo(KSharpenGain * d, -KSharpenMaxCutDb, KSharpenMaxLiftDb));
+        prev = cur;
+    }
+}
 
 } // namespace
 
@@ -43,7 +135,7 @@
         r.RefDb = -65;
         break;
     default:
-        r.RefDb = ClampLo(AAutoRefDb, -78.0f, -10.0f);
+        r.RefDb = ClampAutoRef(AAutoRefDb);
         break;
     }
     r.RangeDb = PanDynamicRangeDb(ASensitivityPct);
@@ -56,13 +148,13 @@
     // With a floor of -100 and a range of 80, a level of -60 gives 40 * 2047 / 80 = 1023.5, which
     // rounds to the even 1024. Levels outside the range are held at the first or last index, and
     // the clamp runs in 64 bits before the value is narrowed to int.
-    const double v = (double(ALevelDb) - ARange.FloorDb) * (kWfLutSize - 1) / std::max(10.0f, ARange.RangeDb);
+    const double v = (double(ALevelDb) - ARange.FloorDb) * (kWfLutSize - 1) / DivisorRangeDb(ARange);
     return int(ClampLo<std::int64_t>(RoundHalfEven(v), 0, kWfLutSize - 1));
 }
 
 double PanLevelToY(float ALevelDb, const TPanLevelRange& ARange, int ASensitivityPct, const QRectF& AS)
 {
-    const double f = ClampLo((double(ALevelDb) - ARange.FloorDb) / std::max(10.0f, ARange.RangeDb), 0.0, 1.0);
+    const double f = ClampLo((double(ALevelDb) - ARange.FloorDb) / DivisorRangeDb(ARange), 0.0, 1.0);
     // The linear part keeps some slope whatever the sensitivity curve does. In an area from y 0 to
     // 200, e = 0 draws at 198, e = 0.5 at 106 and e = 1 at 14.
     const double e = ClampLo(0.45 * f + 0.55 * PanSensitivityCurve(f, ASensitivityPct), 0.0, 1.0);
@@ -76,7 +168,7 @@
     // up at 100. For a range of 80 at sensitivity 50, a noise floor of -120 gives -120 + 80 * 0.84
     // = -52.8. The clamp below can override this placement.
     const double t = ANoiseFloorDb + PanDynamicRangeDb(ASensitivityPct) * (0.9 - 0.12 * s / 100.0);
-    return float(ClampLo(t, -78.0, -10.0));
+    return ClampAutoRef(float(t));
 }
 
 float StepAutoRef(float ACurrentDb, float ANoiseFloorDb, int ASensitivityPct)
@@ -87,8 +179,8 @@
 }
 
 // Picks one of three ways by the ratio of bins to outputs, then optionally sharpens the result in
-// place. ADst must not overlap ASrc, because the enlarging branch would overwrite bins it has yet
-// to read. On bad input it returns with ADst untouched.
+// place. ADst must not overlap ASrc, because InterpolateBins would overwrite bins it has yet to
+// read. On bad input it returns with ADst untouched.
 void ResampleBinsToPixels(const float* ASrc, int ASrcCount, int ACount, bool ASharpen, float* ADst)
 {
     const int n = ASrcCount;
@@ -101,54 +193,14 @@
         // from bin 0, and the max avoids dividing by zero.
         const double r = double(n - 1) / std::max(ACount - 1, 1);
         // Slightly more bins than outputs, up to 5%, still go to the curve.
-        if (r > 1.05) {
-            for (int j = 0; j < ACount; ++j) {
-                const double e = j * r;
-                // The window reaches half a step to each side, rounded outwards, so neighbouring
-                // windows meet and no bin is skipped. With r = 4, output 3 covers bins 10 to 14. A
-                // lone -60 at bin 11 over -100 comes out as 0.82 * -60 + 0.18 * -100 = -67.2,
-                // where linear reading alone would miss it.
-                const int lo = ClampLo(int(std::floor(e - r / 2)), 0, n - 1);
-                const int hi = ClampLo(int(std::ceil(e + r / 2)), lo, n - 1);
-                const float m = *std::max_element(ASrc + lo, ASrc + hi + 1);
-                const int g = ClampLo(int(std::floor(e)), 0, n - 1);
-                const double lin = ASrc[g] + (double(ASrc[std::min(g + 1, n - 1)]) - ASrc[g]) * (e - g);
-                ADst[j] = float(0.82 * m + 0.18 * lin);
-            }
-        } else {
-            for (int j = 0; j < ACount; ++j) {
-                const double x = j * r;
-                const int g = ClampLo(int(std::floor(x)), 0, n - 1);
-                const double t = ClampLo(x - g, 0.0, 1.0);
-                // At the ends the edge bin stands in for the neighbours that do not exist, which
-                // keeps the reads inside the array.
-                const double p0 = ASrc[std::max(g - 1, 0)], p1 = ASrc[g], p2 = ASrc[std::min(g + 1, n - 1)],
-                             p3 = ASrc[std::min(g + 2, n - 1)];
-                const double v = 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                                        (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
-                // The curve can swing past its points next to a steep edge. Points -60, -100,
-                // -100, -100 give -102.5 halfway, which is held at -100.4, so a strong signal does
-                // not dig a false dip beside itself.
-                ADst[j] = float(ClampLo(v, std::min(p1, p2) - 0.4, std::max({p0, p1, p2, p3})));
-            }
-        }
-    }
-    // Runs after each of the three ways, the plain copy included. The first and last values stay
-    // as they are, having only one neighbour.
-    if (!ASharpen || ACount < 16)
-        return;
-    // From the values before this pass: each step reads its left neighbour as it was.
-    float prev = ADst[0];
-    for (int j = 1; j < ACount - 1; ++j) {
-        const float cur = ADst[j];
-        const double d = double(cur) - (double(prev) + ADst[j + 1]) / 2;
-        // Differences up to 1.2 are left alone so that small ripple is not amplified. A -80
-        // between two -90s has d = 10, and its lift of 2.8 is capped at 2.4, giving -77.6; a dip
-        // is deepened by at most 1.8.
-        if (std::fabs(d) > 1.2)
-            ADst[j] = float(cur + ClampLo(0.28 * d, -1.8, 2.4));
-        prev = cur;
-    }
+        if (r > KMaxCurveStep)
+            ReduceBins(ASrc, n, ACount, r, ADst);
+        else
+            InterpolateBins(ASrc, n, ACount, r, ADst);
+    }
+    // Runs after each of the three ways, the plain copy included.
+    if (ASharpen && ACount >= KSharpenMinCount)
+        SharpenRow(ADst, ACount);
 }
 
 std::int64_t ChoosePanScaleStepHz(std::int64_t ASpanHz, double AWidthPx)
